Tidy the helpers in the benchmark support code without changing what they produce. `ordinaryTape` and `tzxOfTap` mix their real job with low-level work: drawing random payload bytes, deciding which blocks get a header, and stepping through length bytes by offset. `statusKilobytes` returns bytes despite its name, and the error-noting reporter folds its flag through every run by hand. Each of these steps should be readable separately, under a name that is true. Tapes must stay byte-for-byte the same, and memory figures and error detection must not change, so that benchmark results stay comparable.

The benchmarks depend on these helpers for their inputs and their memory figures, so someone who doubts a result has to be able to read them quickly. At present `ordinaryTape` does three jobs in one loop: it draws a random payload, decides whether the block gets a header, and appends the result to the tape. `tzxOfTap` likewise decodes TAP framing in the middle of building a TZX file. None of this is wrong. The awkwardness is that the rules of the format and the loop that applies them cannot be read apart.

In `ordinaryTape` the generator, two distributions and the payload buffer are all locals of the function. The loop draws `length`, fills a string of that size byte by byte, and uses `length` again for the header. Only the finished payload matters to the rest of the loop. I therefore want the generator and both distributions to live in a small class, `RandomPayloads`, whose `next()` returns one payload.

A free function taking the generator by reference would also work, but it would either have to receive both distributions as well or construct new ones on each call. The standard allows a distribution to keep state between calls, so rebuilding them could in principle alter the sequence on some library. With the class, the same generator and distributions serve the whole tape, exactly as the locals do now. Each tape still starts from a fresh generator seeded with 1982, because `ordinaryTape` makes its own `RandomPayloads`.

The order of the draws is the one thing here that can break without any sign. The length comes first and then one draw per byte; any other order gives a different tape for the same seed. `next()` sizes the string from the length distribution before its loop touches the byte distribution, so the sequence is unchanged. I want a comment there, because the dependency is easy to miss in such a short function.

The header rule deserves a function of its own too. `ordinaryEntry` takes the number and the payload and returns either the data block alone or a header followed by the data block. For number 0 the present loop appends a header named `block0` and then the data; for number 7 the remainder of the division by 8 is 7, so it appends only the data. The new function returns those same bytes in both cases, and the header's length field is now `payload.size()`, which equals the old `length` because the string was created with that size.

This costs one temporary string per entry, since header and data are joined before they reach the tape. Appending straight to the tape through a reference parameter would avoid that, but a function that returns its entry is easier to follow, and the tape is benchmark input that is probably built outside the timed loops. The room reserved for the tape stays at `bytes + 17000`, as the largest payload is still 16384 bytes.

The stopping condition also stays: the loop runs while the tape is shorter than `bytes`. A call with 0 gives an empty tape before and after, since `next()` is never called. A call with 1 gives exactly one entry, the one numbered 0, with its header.

For `tzxOfTap`, the offset `at` appears in the loop condition, in both length-byte reads, in the `substr` call and in the advance. Since `tap` is a `std::string_view` passed by value, the loop can shorten its own view instead. `takeTapBlock` reads the two length bytes at the front, returns the block after them, and removes both from the view. The loop then says only that it turns blocks into standard speed blocks while at least two bytes remain.

The truncated last block needs care. Today `at` may jump past the end of the data, which is harmless because the loop condition then fails. `remove_prefix` has no such tolerance: removing more characters than the view holds is undefined behaviour. So the helper removes `2 + block.size()`, where `block` is what `substr` actually returned, already clipped to the data available. It must also not be called with fewer than two bytes, which the loop condition guarantees and its comment states.

Take the nine bytes 0x03 0x00, `abc`, 0x05 0x00, `de`. The present loop reads length 3 at offset 0, emits `abc` and moves to 5; there it reads length 5, `substr` yields only `de`, and `at` becomes 12, which ends the loop. With the new helper the first call returns `abc` and leaves four bytes, and the second returns `de` and leaves none. Both produce two blocks with the same contents. If one stray byte follows a complete block, the old condition fails at that offset and the new one fails on a view of size 1, so the byte is ignored either way.

`statusKilobytes` has a different fault: its name contradicts its result. It multiplies the number it reads by 1024, so a status line giving 2048 kB for `VmRSS` yields 2097152, which is bytes. The callers of `residentNow` and `residentPeak` divide by `1 << 20` to get MiB, so bytes are what they need and only the name has to give way. I would call it `statusBytes`. It can also take the field with its colon as a `std::string_view`, which removes the prefix string built solely to add that colon. Passing `VmRSS:` and `VmHWM:` matches the same lines as before, and a missing field still gives 0.

In the reporter, `ReportRuns` reassigns `sawError` for every run to the disjunction of itself and `run.error_occurred`. What it means is that the flag is set if any run in the batch failed, which `std::any_of` says directly. The flag must stay set across calls, since a later clean batch must not hide an earlier error. So the result only ever sets `sawError` to true and is never assigned to it directly. An empty batch leaves the flag alone, as now. This needs the `<algorithm>` header.

I considered gathering all the internal helpers into one anonymous namespace at the top. The file already puts `statusKilobytes` in an anonymous namespace close to the functions that use it, and following that habit keeps each helper beside its caller. It also avoids moving code that does not otherwise change. The public functions keep their signatures, so no benchmark has to be touched.

A test should mainly pin that the output is identical. Comparing `ordinaryTape` for a few sizes with bytes captured beforehand would catch a changed draw order or a misplaced header, provided one size is large enough to pass entry 7. For `tzxOfTap`, the useful inputs are an empty tape, a whole block, a block cut short and a lone trailing byte. For the reporter, a failing batch followed by a clean one should still make `runBenchmarks` return 1.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,45 +27,80 @@
     return full;
 }
 
+namespace {
+
+// The payloads of an ordinary tape's data blocks, one after another: random bytes, 200 to 16384
+// of them.
+class RandomPayloads {
+public:
+    std::string next()
+    {
+        // The length is drawn before the bytes; another order would give another tape.
+        std::string payload(dataLength_(random_), '\0');
+        for (char& c : payload)
+            c = static_cast<char>(byte_(random_));
+        return payload;
+    }
+
+private:
+    // The fixed seed makes every call of ordinaryTape() give the same tape for the same size.
+    std::mt19937 random_{1982};
+    std::uniform_int_distribution<std::size_t> dataLength_{200, 16384};
+    std::uniform_int_distribution<int> byte_{0, 255};
+};
+
+// The blocks that entry `number` of an ordinary tape adds for `payload`.
+std::string ordinaryEntry(unsigned number, const std::string& payload)
+{
+    const std::string data = testing::dataBlock(payload);
+    // Every eighth block, numbers 7, 15, 23 and so on, is a data block with no header before it.
+    if (number % 8 == 7)
+        return data;
+    return testing::headerBlock(3, "block" + std::to_string(number),
+                                static_cast<unsigned>(payload.size()), 32768, 32768) +
+           data;
+}
+
+}  // namespace
+
 std::string ordinaryTape(std::size_t bytes)
 {
-    // The fixed seed makes every call give the same tape for the same size.
-    std::mt19937 random(1982);
-    std::uniform_int_distribution<std::size_t> dataLength(200, 16384);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomPayloads payloads;
     std::string tape;
     // The extra room covers the last block, which can run past `bytes` by up to one 16384-byte
     // payload and its header.
     tape.reserve(bytes + 17000);
     // The loop stops only once the tape has reached `bytes`, so the result is at least that long.
-    for (unsigned number = 0; tape.size() < bytes; ++number) {
-        const std::size_t length = dataLength(random);
-        std::string payload(length, '\0');
-        for (char& c : payload)
-            c = static_cast<char>(byte(random));
-        // Every eighth block, numbers 7, 15, 23 and so on, is a data block with no header before
-        // it.
-        if (number % 8 != 7)
-            tape += testing::headerBlock(3, "block" + std::to_string(number),
-                                         static_cast<unsigned>(length), 32768, 32768);
-        tape += testing::dataBlock(payload);
-    }
+    for (unsigned number = 0; tape.size() < bytes; ++number)
+        tape += ordinaryEntry(number, payloads.next());
     return tape;
 }
+
+namespace {
+
+// Takes the first block off the front of `tap`, which must hold at least two bytes, and returns it
+// without its length bytes. Each TAP block is a two-byte little-endian length and then that many
+// bytes: 0x13 0x00 gives a 19-byte block. A block whose length runs past the end is taken as far
+// as the data goes.
+std::string_view takeTapBlock(std::string_view& tap)
+{
+    const std::size_t length =
+        static_cast<unsigned char>(tap[0]) + 256u * static_cast<unsigned char>(tap[1]);
+    const std::string_view block = tap.substr(2, length);
+    // The size of the block and not `length`, which can be more than `tap` holds.
+    tap.remove_prefix(2 + block.size());
+    return block;
+}
+
+}  // namespace
 
 std::string tzxOfTap(std::string_view tap)
 {
     std::string blocks;
     blocks.reserve(tap.size() + tap.size() / 64);
-    // Each TAP block is a two-byte little-endian length and then that many bytes: 0x13 0x00 gives
-    // a 19-byte block. A lone trailing byte is ignored, and a block whose length runs past the end
-    // is taken as far as the data goes.
-    for (std::size_t at = 0; at + 2 <= tap.size();) {
-        const std::size_t length =
-            static_cast<unsigned char>(tap[at]) + 256u * static_cast<unsigned char>(tap[at + 1]);
-        blocks += testing::standardSpeed(tap.substr(at + 2, length));
-        at += 2 + length;
-    }
+    // A lone trailing byte is ignored.
+    while (tap.size() >= 2)
+        blocks += testing::standardSpeed(takeTapBlock(tap));
     return testing::tzxFile(blocks);
 }
 
@@ -84,14 +120,15 @@
 
 namespace {
 
-std::size_t statusKilobytes(const char* name)
+// The bytes that the status line starting with `field` gives, the field's colon included in
+// `field`; the line itself counts in kB.
+std::size_t statusBytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(name) + ":";
     while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::stoull(line.substr(prefix.size())) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size())) * 1024;
     // A missing file or field gives 0.
     return 0;
 }
@@ -100,12 +137,12 @@
 
 std::size_t residentNow()
 {
-    return statusKilobytes("VmRSS");
+    return statusBytes("VmRSS:");
 }
 
 std::size_t residentPeak()
 {
-    return statusKilobytes("VmHWM");
+    return statusBytes("VmHWM:");
 }
 
 void resetResidentPeak()
@@ -122,8 +159,10 @@
     bool sawError = false;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            sawError = sawError || run.error_occurred;
+        // Only ever set, so a later batch without errors does not hide an earlier one.
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const Run& run) { return run.error_occurred; }))
+            sawError = true;
         ConsoleReporter::ReportRuns(runs);
     }
 };
